When `sameBits` fails, its message often doesn't show what kind of mismatch occurred. A length mismatch says nothing about whether the samples both sides have agree. A sample mismatch doesn't say whether one sample is off or thousands are, and two different NaNs can both read as "nan". The failure text should answer these questions so that a failed render comparison can be diagnosed directly. Which inputs pass must not change.

`sameBits` returns at the first thing it finds wrong. If the sizes differ, it reports the two counts and never looks at a sample. Otherwise it stops at the first index where `std::memcmp` finds different bytes and prints the two floats. The verdict is right, but the message leaves out what I would want to know next. The render tests use this function to compare the tool's output with the engine, and one rendered file with another. A missing tail, a single wrong sample and a signal that is wrong from some point on have very different causes there.

The NaN case is the most misleading. The comparison is on bytes, so it deliberately separates NaNs with different patterns, but the message streams only the float value. With 0x7fc00000 expected and 0x7fc00001 given as sample 0, the present text is "sample 0: nan expected, nan given", which looks like a fault in the check itself. The new text is "sample 0: nan (0x7fc00000) expected, nan (0x7fc00001) given; 1 of 1 compared samples differ".

I compare the samples both vectors have before deciding anything, counting the differences and remembering the first one. Success requires no differences and equal sizes, which is the condition the present code applies, so no comparison changes its outcome. Keeping the early return for sizes and adding a count only to the sample case would be smaller, but it would leave the length mismatch as uninformative as it is now. For {0.5, 0.25, 0.125} expected and {0.5, 0.25} given, the present message is "3 samples expected, 2 given". The new one appends "; 0 of 2 compared samples differ", which points to a lost tail. If the second given sample is 0.75 instead, the message also names sample 1 with both values and ends with "1 of 2 compared samples differ".

Each sample is shown with nine significant digits and its bit pattern in hexadecimal. Nine digits are enough to tell any two unequal finite floats apart, and the pattern covers NaN payloads as well as showing how close two neighbouring values are. I considered listing several differing samples, but a signal that has gone wrong would flood the output, and the first index plus the count already separates an isolated error from a widespread one. `std::snprintf` and `std::bit_cast` are enough for the formatting, so only two standard headers are needed.

If one vector is empty, nothing is compared and the message says 0 of 0, while the size difference still makes it fail. Two empty vectors still succeed. A failing comparison now reads to the end of the shorter vector instead of stopping early, which is a linear pass that a successful comparison already makes. A test should pin down the two NaN patterns, 0.0 against -0.0, a short vector with a matching prefix, and a short vector with a differing sample, checking both the verdict and the message.

@@ -6,7 +6,9 @@
  */
 #include "render_fixture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -70,15 +72,40 @@
     return sampleRate / std::numbers::pi * std::atan(static_cast<double>(engine.filterCoeffs.integratorGain));
 }
 
+namespace {
+
+// A sample as a failure shows it: nine digits tell unequal finite floats apart, the bit pattern
+// also two NaNs.
+std::string shown(float sample)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(sample)));
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual)
 {
+    // With different lengths the samples both have are still compared: a lost tail and a wrong
+    // signal have different causes.
+    const size_t compared = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        // Comparing bytes tells 0.0 from -0.0 and accepts equal NaN patterns; == does neither.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " given";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Comparing bytes tells 0.0 from -0.0 and accepts equal NaN patterns; == does neither.
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "sample " << i << ": " << expected[i] << " expected, "
-                                                 << actual[i] << " given";
-    }
-    return ::testing::AssertionSuccess();
+        failure << expected.size() << " samples expected, " << actual.size() << " given; ";
+    if (differing > 0)
+        failure << "sample " << first << ": " << shown(expected[first]) << " expected, " << shown(actual[first])
+                << " given; ";
+    return failure << differing << " of " << compared << " compared samples differ";
 }
